Releasing a declaration tree with cffreenode uses stack in proportion to the depth of the tree, so a declaration with a very long run of pointers, or with deeply nested scopes or parameter lists, can crash the program during cleanup. The check for nodes that are already free also comes too late for a tree in which a node leads back to itself: the release then never ends. Releasing a tree should need a fixed amount of stack whatever its depth, and a node reached a second time should give the existing "free list corrupted" warning.

cffreenode takes a tree apart by recursion. It calls itself for scope, then for inner, and goes through free_list for params and targs, where free_list calls cffreenode again for the node in each cell. Only after all of that does it free the name, set kind to CF_FREE and put the node on free_nodes. Each level of the tree therefore keeps one call of cffreenode open, and a level that passes through a parameter or template list keeps a call of free_list open as well.

The depth of the tree comes from the declaration text. Every pointer probably adds one node to the inner chain, so a long run of stars gives an equally long run of open calls. With a few dozen bytes per frame, some hundred thousand levels are enough to use up a typical stack of several megabytes. Cleanup is a poor place to fail, because by then the mangler has probably already done its work.

The same structure weakens the double-release check. The test for CF_FREE stands at the top of cffreenode, but the node gets that kind near the bottom, after its children are released. While the children are being handled, the node still looks live. If one of them leads back to it, the test passes again and the descent starts over.

Take a single CF_POINTER node x whose inner points to x itself. Today cffreenode(x) sees CF_POINTER, finds no scope, and calls cffreenode(x->inner), which is x with the same kind and the same inner. The line that clears inner is never reached, so the calls pile up until the stack is gone. A well-formed declaration should not produce such a tree, but a splicing mistake in the parser could, and this is the kind of damage the warning exists to report.

Both problems go away if a node is marked when it is first met and the remaining work is kept in the tree rather than on the stack. I use inner as the link for that work. Free nodes are already linked through inner, and the subtree below inner is already a chain, so the nodes waiting to be handled can form one chain with a head and a tail. I call this small structure ReleaseChain.

chain_append walks from a node along inner. For each ordinary node it saves the next pointer, sets kind to CF_FREE, clears inner and links the node behind the tail. If it meets a node that is already CF_FREE, it gives the existing warning and stops, because the inner of such a node is either a free-list link or a link of the current chain, and following it would be wrong. Since the predecessor's inner is cleared before the walk moves on, no stale link to the reported node remains.

chain_members handles the rest of what a node owns: it frees the name and appends scope and the nodes in params and targs. cffreenode starts the chain with its argument and then runs along it once, calling chain_members for each node. New nodes join behind the current one, so the loop reaches them later. The tail only moves forward, and each node joins once, so the work stays linear in the size of the tree.

I considered a smaller change that loops over inner and keeps the recursion for the other members. It would cover long pointer chains, but nested scopes and parameter lists would still use stack per level. An explicit stack in a std::vector would cover everything, but then releasing a tree could itself need memory. Taking cells from cfnewcell as stack entries has the same drawback whenever free_cells is empty. Chaining through inner needs no memory beyond the nodes themselves.

The static cf_void_node needs separate treatment. It can stand in one tree more than once, for instance as a result type and as a parameter, so it must neither join the chain nor count as a double release. chain_append empties it on the spot, restores CF_VOID and continues with its old inner. That is the one place where chain_append and chain_members still call each other. The depth stays bounded because inner and the other members are cleared before anything is appended, so if the void node is met again below itself, it is already empty.

With the new lines, the self-linked x gives a different result. chain_append saves x as the next pointer, marks x as CF_FREE, clears its inner and makes it both head and tail. The walk then reaches x again, finds CF_FREE, warns once and returns. The loop in cffreenode handles the one node in the chain, and x goes onto free_nodes once, with its inner set to the previous head of the free list.

An ordinary tree behaves as before. Take a pointer P1 to a pointer P2 to an integer node I. Today the calls nest three deep, and the nodes reach free_nodes in the order I, P2, P1, so P1 is at the front. With the chain, P1, P2 and I are linked in one walk and placed in front of the free list as one piece, which again leaves P1, P2, I from the front. The root is still the first node handed out after a release. For trees with parameter lists the order further back can differ, because list nodes now join behind the inner chain, but I see no reason for a caller to depend on that.

The callers need no change. The program releases a finished tree with cffreenode(tree), and the parser releases partial pieces such as f->scope and chain. The signature stays the same, a null argument still does nothing, and a root that is already CF_FREE still gives one warning and is left alone. A node shared by two members of one tree is also still released once and reported on the second meeting.

In free_list, the cells are still recycled one by one, and the next pointer is still saved before the cell is relinked into free_cells. Only the call for the node changes: it now puts the node on the chain instead of releasing it at once. The comment near the top of the file says that cffreenode and free_list call each other, which stops being true, so it has to describe the chain instead.

A test should build an inner chain of about a million nodes with cfnewnode and release it, then do the same with nesting through scope and through params. For the self-linked node, it should install a log with cfwarn_log_swap, expect exactly one entry after the release, and check that two following cfnewnode calls return different nodes. A last case should put cf_void_node into a tree twice and expect no warning, with its kind still CF_VOID afterwards.

@@ -11,9 +11,9 @@
 
 // Supplies the mangler with tree nodes and list cells from two free lists that are refilled in
 // blocks of twenty, compares trees by structure, and passes warnings to the host's message hook.
-// cffreenode and free_list call each other to take a whole tree apart and put the pieces back
-// where cfnewnode and cfnewcell draw from. The static void node may stand in a tree but never
-// joins the free list.
+// cffreenode takes a whole tree apart in one loop: the nodes still to be handled wait in a chain
+// through inner, so the depth of the tree costs no stack. The pieces go back where cfnewnode and
+// cfnewcell draw from. The static void node may stand in a tree but never joins the free list.
 cfnode cf_void_node = {CF_VOID, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0,
                        0,       0,       0,       0,       0,       0,       0, 0, 0.0, 0};
 
@@ -26,11 +26,21 @@
 int suppress_answer = -1; // -1 not asked yet, 0 print, 1 suppress
 CfWarnLog *warn_log = nullptr;
 
+// The nodes of a tree that is being taken apart, linked through inner. A node is CF_FREE from the
+// moment it joins, so a second path to the same node is reported instead of followed.
+struct ReleaseChain {
+    cfnode *head = nullptr;
+    cfnode *tail = nullptr;
+};
+
+void chain_append(ReleaseChain &chain, cfnode *node);
+
+// Recycles the cells and puts their nodes on the chain.
 // The next pointer is saved first, because relinking the cell into free_cells overwrites it.
-void free_list(cflist *cell) {
+void free_list(ReleaseChain &chain, cflist *cell) {
     while (cell) {
         cflist *next = cell->next;
-        cffreenode(cell->node);
+        chain_append(chain, cell->node);
         cell->node = nullptr;
         cell->next = free_cells;
         free_cells = cell;
@@ -44,6 +54,49 @@
             return false;
     // The loop stops when the shorter list ends, so lists of different length fail here.
     return !a && !b;
+}
+
+// Frees the name of a node and puts everything else it owns, except inner, on the chain. The
+// members are cleared before anything is appended, so a void node met again below itself is
+// already empty.
+void chain_members(ReleaseChain &chain, cfnode *node) {
+    cfnode *scope = node->scope;
+    cflist *params = node->params;
+    cflist *targs = node->targs;
+    node->scope = nullptr;
+    node->params = nullptr;
+    node->targs = nullptr;
+    dbg_free(node->name);
+    node->name = nullptr;
+    chain_append(chain, scope);
+    free_list(chain, params);
+    free_list(chain, targs);
+}
+
+// Adds a node and all that follows it through inner.
+void chain_append(ReleaseChain &chain, cfnode *node) {
+    while (node) {
+        cfnode *next = node->inner;
+        if (node == &cf_void_node) {
+            // This node is static storage, so it is only emptied and stays usable.
+            node->kind = CF_VOID;
+            node->inner = nullptr;
+            chain_members(chain, node);
+        } else if (node->kind == CF_FREE) {
+            // Its inner is a link of the free list or of this chain, not a subtree.
+            cfwarn("[cxmangle]: free list corrupted", nullptr, 0);
+            return;
+        } else {
+            node->kind = CF_FREE;
+            node->inner = nullptr;
+            if (chain.tail)
+                chain.tail->inner = node;
+            else
+                chain.head = node;
+            chain.tail = node;
+        }
+        node = next;
+    }
 }
 
 } // namespace
@@ -89,32 +142,16 @@
 // node that is already CF_FREE is reported and left alone, since linking it twice would make the
 // free list circular.
 void cffreenode(cfnode *node) {
-    if (!node)
+    ReleaseChain chain;
+    chain_append(chain, node);
+    // The chain grows behind n while the members are appended, so one pass reaches the whole tree.
+    for (cfnode *n = chain.head; n; n = n->inner)
+        chain_members(chain, n);
+    if (!chain.tail)
         return;
-    if (node->kind == CF_FREE && node != &cf_void_node) {
-        cfwarn("[cxmangle]: free list corrupted", nullptr, 0);
-        return;
-    }
-    cffreenode(node->scope);
-    node->scope = nullptr;
-    cffreenode(node->inner);
-    node->inner = nullptr;
-    free_list(node->params);
-    node->params = nullptr;
-    free_list(node->targs);
-    node->targs = nullptr;
-    dbg_free(node->name);
-    node->name = nullptr;
-    // This node is static storage, so it is only emptied and stays usable.
-    if (node == &cf_void_node) {
-        node->kind = CF_VOID;
-        return;
-    }
-    node->kind = CF_FREE;
-    // From here inner is the free-list link, which is why the real inner subtree had to be
-    // released earlier.
-    node->inner = free_nodes;
-    free_nodes = node;
+    // The free list is linked through inner too, so the chain goes in front of it as one piece.
+    chain.tail->inner = free_nodes;
+    free_nodes = chain.head;
 }
 
 // Two nulls are equal, a null and a node are not. The classkey field takes no part in the
